The layout tests plan a page style on two displays only for six channels, and they never plan the custom style at all: its grid is divided into cells, but no plan is made from it. A mistake in how another style fills the second display, or in how a custom grid gets its channels, would pass unnoticed. Please cover the page styles from four channels to custom on both displays, with their cells, channels and streams, and plan a custom grid across two pages. Also check left and right moves on both displays for the styles without one dominant cell.

The second display has one page-style test, and it runs with VIEW_STYLE_6CH. It sets windowCount to 84 and secondArea to 900 by 600 by hand, then looks at a handful of windows. That pins the rule well for six channels, but the rule is general: the first page goes to the main display and the page behind it goes to the second one. The number of the first window on the second display depends on the page size, so a mistake there could easily hide in a style that nobody plans with two displays.

The custom style has a different gap. DivideArea is checked with 6 rows and 7 columns and with a 1 by 1 grid, but that exercises only the geometry. LayoutInput carries its own rows and columns for the custom style, both 0 by default, and the Wall helper has no convenient way to set them. Whether ComputeLayout passes them on, and whether a page of a custom grid starts and stops the right cameras, is therefore untested.

I want both gaps closed by one mechanism rather than by seven near-copies of the six-channel test. A small table of page styles, each with its cell count and, for the custom style, its rows and columns, lets one loop visit them all. Wall then gets a constructor that takes a table entry, so that the page size of the channel array and the grid always agree with the style. The existing constructor stays as it is, which means the tests that use it need no change.

Adding the second display becomes a method of Wall. It sets the window count to twice kMaxPageSize, which is 84 because the largest page has 42 windows, and it places the second area at the origin. The six-channel test can use it with 900 and 600 and gets the same input as before, so its comment about 84 windows remains correct.

The single style also supports a second display, but I keep it out of the table. It selects cameras through the combo and wraps from the last camera to the first, so it does not follow the page rule. Picture-in-picture stays out as well, because it takes its channels from a list rather than from a page of the channel array.

To compare rectangles I need those of one display at a time. The lambda in the cell move test collects every shown cell in plan order and ignores the host. With two displays it would mix both sets, and for six channels a large cell starting at 0, 0 would appear twice. A shared helper that filters by CellHost and sorts by window number solves this. LayoutPlan lists its cells in the order to apply them, so sorting by window is the safer basis for a comparison with DivideArea, which returns cells in window order.

The lambda in the move test can then delegate to that helper with CellHost::Main. Without a second display the shown cells belong to the main host, so the nine-cell and six-cell cases should receive the same rectangles as today. Keeping the lambda's name and parameters leaves the rest of that test alone.

Comparing the plan with DivideArea proves only that the two agree, so a wrong division would satisfy both sides. For that reason I also want an independent check of the division itself: each cell has an extent, lies inside its area and shares no pixel with another cell. This matters most for ten and twelve channels, where the geometry test pins only a few of the rectangles. Because right and bottom stand behind the last pixel, two cells that merely touch must not count as overlapping, and strict comparisons express exactly that.

The area sizes deserve a look, because 702 does not divide evenly by four. A quarter is 175 pixels, so four columns cover 700 and leave two unused. The check must therefore ask for containment and not for full coverage. The second area of 900 by 600 gives different cell sizes, which shows that each display is divided by its own dimensions: the 2 by 3 custom grid has cells of 234 by 240 on the main display and 300 by 300 on the second.

For the streams I give each style exactly two pages of cameras and turn audio on. With ten channels, that means 20 cameras: windows 0 to 9 show channels 0 to 9 on the main display, and windows 10 to 19 show the rest on the second. Camera 0 is in the active window and starts with audio, and the other 19 start plainly. This catches both a display that is left without streams and audio that starts twice.

The custom style also deserves its own test with literal values, since a loop that compares against DivideArea is harder to read when it fails. With 8 cameras on a 2 by 3 grid, page 0 shows channels 0 to 5 and stops 6 and 7. On page 1, windows 0 and 1 show channels 6 and 7, the other four cells are empty, and cameras 0 to 5 stop. At present no test creates a Wall with these values.

There is one edge in the opposite direction: rows and columns may still be set while another style is selected. The header says they count for the custom style alone, so a nine-channel division given 6 and 7 must equal one given 0 and 0, and a four-channel plan with a 2 by 3 grid still set must show four cells. Both checks are cheap and protect a likely source of confusion.

For the arrow moves, the simplest property is that Right walks through the windows in order and returns to the start, and that Left undoes each step. It holds for four, nine, ten and twelve channels and for the custom grid. With ten channels, Right from window 1 finds nothing beside it and goes on to window 2, and Left from window 2 leads back to 1. Six and eight channels do not have this property, because several small cells lie beside the one large cell and Left leads from each of them to it. I skip those two styles with a comment that gives the reason.

Loops over styles make failures hard to place, so each iteration needs a trace with the style number, and the inner checks should name the window or cell. Beyond the standard library and the matchers already in use, nothing new is required. The expectations rest on the header's descriptions and on what the six-channel and nine-channel cases already establish, so I expect ComputeLayout and FindCellMove to satisfy them as they stand; running the suite still has to confirm it.

@@ -36,6 +36,19 @@
 
 // A view of 783 by 549 pixels, the one a 1000 by 680 console gets.
 constexpr PixelRect kView{19, 64, 802, 613};
+
+// A page style and the number of its cells. Only the custom style has rows and columns of its own.
+struct PageStyle {
+    ViewStyle style;
+    int cellCount;
+    int rows = 0;
+    int columns = 0;
+};
+
+constexpr PageStyle kPageStyles[] = {
+    {VIEW_STYLE_4CH, 4},   {VIEW_STYLE_6CH, 6},   {VIEW_STYLE_8CH, 8},          {VIEW_STYLE_9CH, 9},
+    {VIEW_STYLE_10CH, 10}, {VIEW_STYLE_12CH, 12}, {VIEW_STYLE_CUSTOM, 6, 2, 3},
+};
 
 // Default input: 42 windows, a 702 by 480 area for many cells and 647 by 508 for one, and four
 // cameras to a page; in.array points at this Wall's own array.
@@ -50,6 +63,23 @@
         in.array = &array;
     }
 
+    // Pages as large as the style has cells.
+    Wall(const PageStyle& page, int cameras)
+        : Wall(page.style, cameras, static_cast<std::uint32_t>(page.cellCount)) {
+        SetGrid(page.rows, page.columns);
+    }
+
+    void SetGrid(int rows, int columns) {
+        in.rows = rows;
+        in.columns = columns;
+    }
+
+    // Adds a second display with a client area of this size, and windows enough for both.
+    void AddSecondDisplay(int width, int height) {
+        in.windowCount = 2 * kMaxPageSize;
+        in.secondArea = At(0, 0, width, height);
+    }
+
     LayoutPlan Plan() const { return ComputeLayout(in); }
 
     CChannelArray array;
@@ -64,6 +94,35 @@
         channels[static_cast<std::size_t>(cell.window)] = cell.channel;
     }
     return channels;
+}
+
+// Gives the rectangles of the cells shown on one display, in the order of their windows.
+std::vector<PixelRect> ShownRects(const LayoutPlan& plan, CellHost host) {
+    std::vector<CellPlan> cells = plan.cells;
+    std::ranges::sort(cells, {}, &CellPlan::window);
+    std::vector<PixelRect> rects;
+    for (const CellPlan& cell : cells) {
+        if (cell.shown && cell.host == host) {
+            rects.push_back(cell.rect);
+        }
+    }
+    return rects;
+}
+
+// Checks that no cell is empty, reaches out of the area or shares a pixel with another.
+void ExpectApart(const std::vector<PixelRect>& cells, const PixelRect& area) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const PixelRect& a = cells[i];
+        EXPECT_FALSE(a.IsEmpty()) << i;
+        EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right &&
+                    a.bottom <= area.bottom)
+            << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelRect& b = cells[j];
+            EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                << i << " and " << j;
+        }
+    }
 }
 
 int ShownCount(const LayoutPlan& plan) {
@@ -120,6 +179,14 @@
     EXPECT_EQ(custom[41], At(600, 400, 100, 80));
     EXPECT_THAT(DivideArea(VIEW_STYLE_9CH, area, 0, 0), SizeIs(9));
     EXPECT_THAT(DivideArea(VIEW_STYLE_CUSTOM, area, 1, 1), SizeIs(0));
+    // Rows and columns count for the custom style alone.
+    EXPECT_EQ(DivideArea(VIEW_STYLE_9CH, area, 6, 7), DivideArea(VIEW_STYLE_9CH, area, 0, 0));
+    for (const PageStyle& page : kPageStyles) {
+        SCOPED_TRACE(page.style);
+        const auto cells = DivideArea(page.style, area, page.rows, page.columns);
+        EXPECT_THAT(cells, SizeIs(page.cellCount));
+        ExpectApart(cells, area);
+    }
 }
 
 TEST(ViewGeometry, SmallWindowsStandAtTheLowerRightOfPictureInPicture) {
@@ -188,8 +255,7 @@
 
 TEST(Layout, SecondDisplayShowsThePageBehind) {
     Wall wall(VIEW_STYLE_6CH, 11, 6);
-    wall.in.windowCount = 84;
-    wall.in.secondArea = At(0, 0, 900, 600);
+    wall.AddSecondDisplay(900, 600);
     const LayoutPlan plan = wall.Plan();
     const std::vector<int> channels = Channels(plan);
     // With 84 windows and a second area, the second display takes the next page: windows 6 to 10
@@ -203,6 +269,60 @@
     EXPECT_EQ(plan.cells[6].rect, At(0, 0, 600, 400));
     EXPECT_EQ(ShownCount(plan), 12);
     EXPECT_THAT(plan.streams, Each(StreamPlan::Start));
+}
+
+TEST(Layout, PageStylesFillBothDisplays) {
+    for (const PageStyle& page : kPageStyles) {
+        SCOPED_TRACE(page.style);
+        // Cameras for exactly two pages, one to a display.
+        const int cameras = 2 * page.cellCount;
+        Wall wall(page, cameras);
+        wall.AddSecondDisplay(900, 600);
+        wall.in.bAudio = true;
+        const LayoutPlan plan = wall.Plan();
+
+        EXPECT_EQ(ShownRects(plan, CellHost::Main),
+                  DivideArea(page.style, wall.in.area, page.rows, page.columns));
+        EXPECT_EQ(ShownRects(plan, CellHost::Second),
+                  DivideArea(page.style, At(0, 0, 900, 600), page.rows, page.columns));
+        const std::vector<int> channels = Channels(plan);
+        ASSERT_GE(channels.size(), static_cast<std::size_t>(cameras));
+        for (int window = 0; window < cameras; ++window) {
+            EXPECT_EQ(channels[static_cast<std::size_t>(window)], window);
+        }
+        // Only the camera in the active window has audio, whichever display the others are on.
+        std::vector<StreamPlan> streams(static_cast<std::size_t>(cameras), StreamPlan::Start);
+        streams[0] = StreamPlan::StartWithAudio;
+        EXPECT_EQ(plan.streams, streams);
+    }
+}
+
+TEST(Layout, CustomGridShowsItsPages) {
+    Wall wall(VIEW_STYLE_CUSTOM, 8, 6);
+    wall.SetGrid(2, 3);
+    LayoutPlan plan = wall.Plan();
+    // 2 rows and 3 columns divide 702 by 480 into cells of 234 by 240.
+    EXPECT_THAT(ShownRects(plan, CellHost::Main),
+                ElementsAre(At(0, 0, 234, 240), At(234, 0, 234, 240), At(468, 0, 234, 240),
+                            At(0, 240, 234, 240), At(234, 240, 234, 240), At(468, 240, 234, 240)));
+    EXPECT_THAT(plan.streams, ElementsAre(StreamPlan::Start, StreamPlan::Start, StreamPlan::Start,
+                                          StreamPlan::Start, StreamPlan::Start, StreamPlan::Start,
+                                          StreamPlan::Stop, StreamPlan::Stop));
+
+    // The second page has two cameras left for its six cells.
+    wall.array.SetCurPage(1);
+    plan = wall.Plan();
+    std::vector<int> channels = Channels(plan);
+    channels.resize(6);
+    EXPECT_THAT(channels, ElementsAre(6, 7, -1, -1, -1, -1));
+    EXPECT_THAT(plan.streams, ElementsAre(StreamPlan::Stop, StreamPlan::Stop, StreamPlan::Stop,
+                                          StreamPlan::Stop, StreamPlan::Stop, StreamPlan::Stop,
+                                          StreamPlan::Start, StreamPlan::Start));
+
+    // Another style ignores a grid that is still set.
+    Wall four(VIEW_STYLE_4CH, 4);
+    four.SetGrid(2, 3);
+    EXPECT_EQ(ShownCount(four.Plan()), 4);
 }
 
 TEST(Layout, FewWindowsOrNone) {
@@ -353,15 +473,31 @@
     EXPECT_FALSE(FindPipSwap(list, 9, [](int channel) { return channel == 3; }));
 }
 
+TEST(CellMoves, SidewaysFollowTheWindowsOfEitherDisplay) {
+    for (const PageStyle& page : kPageStyles) {
+        // With one large cell, Left leads to it from each small cell at its side.
+        if (page.style == VIEW_STYLE_6CH || page.style == VIEW_STYLE_8CH) {
+            continue;
+        }
+        SCOPED_TRACE(page.style);
+        Wall wall(page, 2 * page.cellCount);
+        wall.AddSecondDisplay(900, 600);
+        const LayoutPlan plan = wall.Plan();
+        for (const CellHost host : {CellHost::Main, CellHost::Second}) {
+            const std::vector<PixelRect> cells = ShownRects(plan, host);
+            ASSERT_THAT(cells, SizeIs(page.cellCount));
+            for (int from = 0; from < page.cellCount; ++from) {
+                const int next = (from + 1) % page.cellCount;
+                EXPECT_EQ(FindCellMove(cells, from, CellMove::Right), next) << from;
+                EXPECT_EQ(FindCellMove(cells, next, CellMove::Left), from) << next;
+            }
+        }
+    }
+}
+
 TEST(CellMoves, LeadWhereTheEyeSeesTheNextCell) {
     const auto places = [](ViewStyle style, int cameras, std::uint32_t pageSize) {
-        std::vector<PixelRect> cells;
-        for (const CellPlan& cell : Wall(style, cameras, pageSize).Plan().cells) {
-            if (cell.shown) {
-                cells.push_back(cell.rect);
-            }
-        }
-        return cells;
+        return ShownRects(Wall(style, cameras, pageSize).Plan(), CellHost::Main);
     };
     using enum CellMove;
     const std::vector<PixelRect> nine = places(VIEW_STYLE_9CH, 9, 9);
